The tests damage a legacy recording in many ways, but they check the damaged copies only with the samples read back. A check without the samples could miss all of that damage unnoticed. Hold that quick check to the damage cases, to a recording under review and to a killed writer. Damage that sits only in sample codes should stay unreported there. Also cover a data file and a cut file that are half a second too short or too long, and recordings with several damages at once, because one finding must not hide another.

The damage test copies a sound recording, damages the copy and calls `Check` on the log with no second argument. The killed-writer test and the test with an open reviewer call it the same way. That is probably the full check, because `CEegFile::CheckFile` declares `readData = 1` as its default. So in these places nothing says what a check with `readData` 0 must find in a recording that is not sound.

This matters because the two forms are documented as different promises. With `readData` 0 the samples are not read back, only the structures that hold them. `CDosEegFile::CheckFile` lists bad log lines, missing, wrongly sized and unlisted files, marks and patient files and a dead writer without any condition. It ties only unreadable seconds and codes the writer never writes to `readData`. A quick check that returned an empty list for every damaged copy would pass the damage loop as it stands.

The simplest place to close this is that loop. Each damaged copy already exists there, and checking it a second time with `kQuick` costs little. A second table for the quick check would repeat the same damages and could drift away from the first one. I therefore keep one table and give `Case` a flag, `inSamples`, which defaults to false and is set for the one damage that shows only in the samples.

That damage makes the clearest example. A value of 7 goes to byte `3 * b + 2` of EEG00041.002, which is byte 2450 with a second of 816 bytes. Today the test wants a problem at "EEG00041.002 at byte 2450" that contains "second 23 ", and asks nothing more. With the new lines the full check must still say exactly that, and the quick check of the same copy must return an empty list, since the file keeps its length and only a code is wrong.

Requiring an empty list is only fair if the copy itself is sound. A problem caused by copying the folder would break that expectation, and it could also blur what a case really proves. So the test first checks an undamaged copy in both forms and wants no problem. After that, whatever a case finds comes from its own damage.

For the other damages the quick check must name the same place with the same text, with one allowance. The file cut to `8 * b + b / 2` bytes, 6936 in numbers, is a structural fault, and the quick check has to report it. However, the interface does not promise that a check which skips the seconds states the same byte or the same words. Where the expected place ends in a byte position, I therefore require only that the file is named. This leaves the full check's exact expectation untouched.

`Names` compares the whole place, so it cannot express that allowance. Loosening it would weaken every assertion that uses it, so I add `NamesIn` beside it. It accepts the place itself or the place followed by " at byte ". Because that suffix is matched in full, "LOG line 2" does not accept "LOG line 25", which a plain prefix comparison would. An empty text accepts any description.

The header also promises that cut files of a wrong length are reported, so I want that pinned as well as the data file. I take EEG00041.A01 and EEG00041.002, and make each half a second shorter and half a second longer, which is 408 bytes either way. Half a second is a good amount because the result cannot be mistaken for a file of whole seconds. I assert only that the file is named, in both forms, since I have no grounds to demand a particular byte or wording for a cut file.

The table gives each case its own copy, which is right for isolating a damage. It cannot show, though, that the check carries on after its first finding. A user who repairs a recording wants the whole list at once. One new test therefore combines an unlisted file, a marks file of 12 bytes, a patient file without a patient and two broken codes. The codes go into seconds 23 and 27, at bytes 2450 and 5714 of the same file, because the interface speaks of every stored second with such codes.

In that combined recording both forms must report the three structural damages. The two codes must appear in the full check and must be absent from the quick one, so I compare the result of `Names` with `readData == kFull`. That covers both directions in one assertion.

The log deserves the same treatment on its own, since a parser that gives up at its first bad line is an easy mistake to make. I insert the garbage line as line 2, append a line with an unknown keyword and end the log in the middle of a comment line. All three lines must be named in both forms. The line numbers are computed by `LineOf` after the damage is done, so the inserted line shifts the later ones correctly.

For the recording that is still open in a reviewer, I ask both forms for an empty list. The killed writer gets the quick check twice. While the writer is alive nothing is wrong. After the kill the quick check must report the interruption with "5 s kept" at the "Recording at" line, and must name EEG00042.000 for the half second. I do not repeat the exact count of two problems there, because the full check already carries that assertion.

Some small helpers follow from this. `BreakCode` replaces the generic `edit` lambda, whose use was the one code case, and it also asserts that the byte lies inside the file. `InsertGarbageLine` and `CopyRecording` hold what the table and the new tests now share. The expression `4 * (kRate + 4)` stands in two tests and would be needed in more, so it becomes `kSecondBytes`, and `b` keeps its value of 816 where it is used.

No existing expectation is dropped or relaxed, and the program itself does not change. What still has to be confirmed by running the tests is that the check treats lengths as structural in practice, as its declaration says. `Check` also compares the folder before and after each call, so every added call probably confirms as well that the quick check changes no file.

@@ -1,6 +1,8 @@
 // The check of a legacy recording: a sound one gives no problem, each kind of
 // damage a problem that names its place, a writer killed mid-run an interrupted
-// recording, and no check changes a byte or a time stamp of any file.
+// recording, and no check changes a byte or a time stamp of any file. The quick
+// check, which does not read the samples back, has to find all the damage that
+// shows without them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +26,11 @@
 // The inputs the amplifier stores; AmpStoring and MontageOf build the writer's storage and montage
 // from this list.
 const std::vector<AmpInputType> kInputs = {AmpInput::Fp1, AmpInput::F3, AmpInput::Cz, AmpInput::O2};
+// The stored size of one second of these inputs in mode 2, as the byte offsets of the damage cases
+// show: 816 bytes at 200 Hz.
+constexpr int kSecondBytes = 4 * (kRate + 4);
+// The two forms of the check, as values of readData: with the samples read back and without.
+constexpr int kFull = 1, kQuick = 0;
 
 // Seconds whose slots step by up to the whole 16-bit range, by a few hundred or
 // smoothly, so that every coding of every storage mode is written.
@@ -160,6 +167,42 @@
     return false;
 }
 
+// True when one problem lies at this place or at any byte of it (place is then a file), with a
+// description that contains what; an empty what takes any description.
+bool NamesIn(const CEegFileProblemList& problems, const std::string& place,
+             const std::string& what = "") {
+    // The whole suffix is compared, so "LOG line 2" does not take "LOG line 25".
+    const std::string inside = place + " at byte ";
+    for (const auto& p : problems) {
+        const std::string where(p.m_where);
+        if ((where == place || where.compare(0, inside.size(), inside) == 0) &&
+            std::string(p.m_what).find(what) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A flat copy of every file of a recording's folder, the control and patient files included.
+void CopyRecording(const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(from))
+        fs::copy(e.path(), to / e.path().filename());
+}
+
+// Puts a code no writer writes at one byte of a data file, whose length stays as it was.
+void BreakCode(const std::string& path, size_t at) {
+    std::vector<unsigned char> v = ReadBytes(path);
+    ASSERT_LT(at, v.size());
+    v[at] = 7;
+    WriteBytes(path, v);
+}
+
+// Makes a line that is no log entry the second line of the log.
+void InsertGarbageLine(const std::string& log) {
+    std::string t = ReadText(log);
+    // The log uses CRLF line ends, so the inserted line does too.
+    WriteText(log, t.insert(t.find('\n') + 1, "garbage\r\n"));
+}
+
 }  // namespace
 
 TEST(DosEegFileCheck, SoundRecordingsHaveNoProblem) {
@@ -181,8 +224,10 @@
         // The reviewer stays open through the check that follows, so its entry in the control file
         // is current.
         reviewer.Open(log.c_str(), 0);
-        const CEegFileProblemList problems = Check(log);
-        EXPECT_TRUE(problems.empty()) << "mode " << mode << ", reviewed:\n" << Told(problems);
+        for (int readData : {kFull, kQuick}) {
+            const CEegFileProblemList problems = Check(log, readData);
+            EXPECT_TRUE(problems.empty()) << "mode " << mode << ", reviewed:\n" << Told(problems);
+        }
     }
     // A log that is not there is no recording to check.
     TempDir dir;
@@ -196,9 +241,16 @@
     // The sound recording is written once in mode 2 and copied for each case, which keeps writing
     // out of the loop.
     WriteSound(sound.File("EEG00041.LOG"), 2);
-    // b serves as the stored size of one second in this mode-2 recording, as the byte offsets
-    // below show: 816 bytes at 200 Hz.
-    const int b = 4 * (kRate + 4);
+    {
+        // An undamaged copy is sound, so what a case below finds comes from its damage.
+        TempDir dir;
+        CopyRecording(sound.path(), dir.path());
+        for (int readData : {kFull, kQuick}) {
+            const CEegFileProblemList problems = Check(dir.File("EEG00041.LOG"), readData);
+            EXPECT_TRUE(problems.empty()) << "undamaged copy:\n" << Told(problems);
+        }
+    }
+    const int b = kSecondBytes;
     // Builds the " at byte N" suffix that problems about a data file carry.
     const auto bytes = [](int n) { return " at byte " + std::to_string(n); };
     // Taken from the undamaged log, this is the line that text appended to the log will occupy.
@@ -207,14 +259,11 @@
         const char* damage;
         std::function<void(const TempDir&)> make;
         std::string where, what;
+        // Set when the damage shows only in the samples, which the quick check does not read.
+        bool inSamples = false;
     };
-    const auto edit = [](const std::string& path, auto change) {
-        std::vector<unsigned char> v = ReadBytes(path);
-        change(v);
-        WriteBytes(path, v);
-    };
-    // Each case gives a damage, how to make it in a fresh copy, and the place and the part of the
-    // text the problem must show.
+    // Each case gives a damage, how to make it in a fresh copy, the place and the part of the text
+    // the problem must show, and whether only the full check can find it.
     const Case cases[] = {
         {"a data file cut short",
          [&](const TempDir& d) { fs::resize_file(d.File("EEG00041.002"), 8 * b + b / 2); },
@@ -227,17 +276,13 @@
          [&](const TempDir& d) {
              // File .002 holds seconds 20-29, so byte 3 * b + 2 lies inside its fourth second,
              // second 23.
-             edit(d.File("EEG00041.002"), [&](auto& v) { v[3 * b + 2] = 7; });
-         },
-         "EEG00041.002" + bytes(3 * b + 2), "second 23 "},
+             BreakCode(d.File("EEG00041.002"), 3 * b + 2);
+         },
+         "EEG00041.002" + bytes(3 * b + 2), "second 23 ", true},
         {"a file no line lists", [](const TempDir& d) { WriteText(d.File("EEG00041.003"), ""); },
          "EEG00041.003", "no line of the log lists it"},
         {"a garbage line",
-         [](const TempDir& d) {
-             std::string t = ReadText(d.File("EEG00041.LOG"));
-             // The log uses CRLF line ends, so the inserted line does too.
-             WriteText(d.File("EEG00041.LOG"), t.insert(t.find('\n') + 1, "garbage\r\n"));
-         },
+         [](const TempDir& d) { InsertGarbageLine(d.File("EEG00041.LOG")); },
          "LOG line 2", "not a log entry"},
         {"an unknown keyword",
          [](const TempDir& d) {
@@ -302,14 +347,99 @@
     // Each case damages its own copy, so one damage cannot hide or cause another's problem.
     for (const Case& c : cases) {
         TempDir dir;
-        // A flat copy of every file of the sound folder, the control and patient files included.
-        for (const auto& e : fs::directory_iterator(sound.path()))
-            fs::copy(e.path(), dir.path() / e.path().filename());
+        CopyRecording(sound.path(), dir.path());
         c.make(dir);
-        const CEegFileProblemList problems = Check(dir.File("EEG00041.LOG"));
+        const CEegFileProblemList problems = Check(dir.File("EEG00041.LOG"), kFull);
         EXPECT_TRUE(Names(problems, c.where, c.what))
             << c.damage << ": wanted " << c.where << ": ..." << c.what << "...\n"
             << Told(problems);
+
+        // The check left the copy as it was, so the quick check sees the same damage.
+        const CEegFileProblemList quick = Check(dir.File("EEG00041.LOG"), kQuick);
+        if (c.inSamples) {
+            EXPECT_TRUE(quick.empty()) << c.damage << ", samples not read:\n" << Told(quick);
+            continue;
+        }
+        // Without reading the seconds the check has to name the file, not the byte in it; any
+        // other place and its text are the same in both forms.
+        const std::string place = c.where.substr(0, c.where.find(" at byte "));
+        EXPECT_TRUE(NamesIn(quick, place, place == c.where ? c.what : ""))
+            << c.damage << ", samples not read: wanted " << place << "\n"
+            << Told(quick);
+    }
+}
+
+TEST(DosEegFileCheck, AFileOfAWrongLengthIsNamedByBothChecks) {
+    TempDir sound;
+    WriteSound(sound.File("EEG00041.LOG"), 2);
+    // Half a second, so that the file no longer holds whole seconds.
+    const uint32_t half = kSecondBytes / 2;
+    // A cut file and a data file.
+    for (const char* name : {"EEG00041.A01", "EEG00041.002"}) {
+        for (bool longer : {false, true}) {
+            TempDir dir;
+            CopyRecording(sound.path(), dir.path());
+            const std::string path = dir.File(name);
+            const auto size = fs::file_size(path);
+            ASSERT_GT(size, half);
+            // A longer file ends in zeros.
+            fs::resize_file(path, longer ? size + half : size - half);
+            for (int readData : {kFull, kQuick}) {
+                const CEegFileProblemList problems = Check(dir.File("EEG00041.LOG"), readData);
+                EXPECT_TRUE(NamesIn(problems, name))
+                    << name << (longer ? " too long" : " too short") << ", readData " << readData
+                    << ":\n"
+                    << Told(problems);
+            }
+        }
+    }
+}
+
+TEST(DosEegFileCheck, SeveralDamagedFilesAreAllNamed) {
+    TempDir dir;
+    const std::string log = dir.File("EEG00041.LOG");
+    WriteSound(log, 2);
+    // Three damages that show without the samples.
+    WriteText(dir.File("EEG00041.003"), "");
+    fs::resize_file(dir.File("EEG00041.mkd"), 12);
+    WriteText(dir.File("EEG00041.PDB"), "just text\r\n");
+    // Two that do not, in different seconds of file .002, which starts at second 20.
+    const auto codeAt = [](int second) { return (second - 20) * kSecondBytes + 2; };
+    for (int second : {23, 27})
+        BreakCode(dir.File("EEG00041.002"), codeAt(second));
+
+    for (int readData : {kFull, kQuick}) {
+        const CEegFileProblemList problems = Check(log, readData);
+        EXPECT_TRUE(Names(problems, "EEG00041.003", "no line of the log lists it"))
+            << Told(problems);
+        EXPECT_TRUE(Names(problems, "marks file", "cannot be read")) << Told(problems);
+        EXPECT_TRUE(Names(problems, "EEG00041.PDB", "no patient entry")) << Told(problems);
+        // The codes are told second by second, and only when the samples are read.
+        for (int second : {23, 27}) {
+            EXPECT_EQ(Names(problems, "EEG00041.002 at byte " + std::to_string(codeAt(second)),
+                            "second " + std::to_string(second) + " "),
+                      readData == kFull)
+                << "second " << second << ", readData " << readData << ":\n"
+                << Told(problems);
+        }
+    }
+}
+
+TEST(DosEegFileCheck, SeveralDamagedLogLinesAreAllNamed) {
+    TempDir dir;
+    const std::string log = dir.File("EEG00041.LOG");
+    WriteSound(log, 2);
+    InsertGarbageLine(log);
+    // An unknown keyword, then a last line without its line end.
+    WriteText(log, "00:00:01.000 FOOBAR 1\r\n00:00:01.000 COMMENT 3 cut", true);
+    // The numbers are taken from the damaged log, so they count the inserted line. The log does
+    // not end in a line end, so the empty text gives the unfinished line itself.
+    const std::string unknown = LineOf(log, "FOOBAR"), unfinished = LineOf(log, "");
+    for (int readData : {kFull, kQuick}) {
+        const CEegFileProblemList problems = Check(log, readData);
+        EXPECT_TRUE(Names(problems, "LOG line 2", "not a log entry")) << Told(problems);
+        EXPECT_TRUE(Names(problems, unknown, "FOOBAR")) << Told(problems);
+        EXPECT_TRUE(Names(problems, unfinished, "no line end")) << Told(problems);
     }
 }
 
@@ -318,8 +448,8 @@
     const std::string log = dir.File("EEG00042.LOG");
     // Five seconds for the writer, plus half of the next one added by hand.
     const std::vector<short> frames = Rough(5);
-    // b is again taken as the stored size of one mode-2 second.
-    const int b = 4 * (kRate + 4);
+    // b is again the stored size of one mode-2 second.
+    const int b = kSecondBytes;
     // ready carries the child's "set up" signal to the parent; hold is never sent on, so the child
     // blocks on it until it is killed.
     Pipe ready, hold;
@@ -346,6 +476,8 @@
     // Being recorded: nothing is wrong, not even the second it is writing.
     CEegFileProblemList problems = Check(log);
     EXPECT_TRUE(problems.empty()) << Told(problems);
+    problems = Check(log, kQuick);
+    EXPECT_TRUE(problems.empty()) << "samples not read:\n" << Told(problems);
 
     ASSERT_EQ(::kill(writer, SIGKILL), 0);
     // Reap gives -1 for a child ended by a signal, as the kill here ends it.
@@ -364,4 +496,10 @@
         << Told(problems);
     // Exactly these two problems; the interruption is not reported a second time anywhere else.
     EXPECT_EQ(problems.size(), 2u) << Told(problems);
-}
+
+    // Neither the dead writer nor the partial second needs the samples to be seen.
+    problems = Check(log, kQuick);
+    EXPECT_TRUE(Names(problems, LineOf(log, "Recording at"), "recording interrupted: 5 s kept"))
+        << Told(problems);
+    EXPECT_TRUE(NamesIn(problems, "EEG00042.000")) << Told(problems);
+}
